Keep the columns of `compare`'s table aligned when a figure is wider than its column. Today the columns of figures have fixed minimum widths, so a long figure pushes the rest of its own row to the right while the headings and the other rows stay where they are. A tallest tree of a million links marked with a plus sign is enough to do it. The table exists to be read down its columns, and large forests are where the strategies differ most. A column should be as wide as its widest figure, headings included. Tables whose figures already fit must stay the same.

The table is printed one line at a time. `row` receives a name and four figures and formats them at once with the fixed widths 38, 10, 10, 7 and 7. These widths are minimums, and the comment in `row` says so: a longer figure pushes the rest right. Nothing compares one row with another, so a row that overflows shifts alone, and the headings printed before it cannot follow.

The two height columns overflow first. They are 7 characters wide, and a plus sign is appended to a figure that is a lower bound. A height of 1000000 fits exactly in 7 characters, but `1000000+` takes 8. The strategy without a size rule can build a chain, so a forest of just over a million nodes can reach that height, and its replay is also the likeliest to be stopped and marked. The links column is safer: the replay budget is 100000000, so a marked count around it takes 10 characters, exactly its column's width.

Take a row with `tallestEver` and `tallest` both 1000000 and `stopped` true. Under the present lines the "ever" figure ends at character 69 instead of 68, and the "now" figure ends at 78 instead of 76. Every other row still ends at 76, and so do both heading lines. Under the new lines both height columns become 8 wide, so each line of the table, headings included, ends at character 78. The last heading is right-aligned over 17 characters instead of 15.

Now take a row with 12 links over 25 finds and heights of 3 and 2, in a table where the other figures are just as short. Its figures are `12`, `0.48`, `3` and `2`, all well within their columns. The widths start at 10, 10, 7 and 7 and only ever grow, so they keep those values here. The row is still 77 characters with its newline, byte for byte what it is today. That matters because the views are meant to be compared byte for byte, and an ordinary table should not move.

The simplest alternative is to raise the fixed widths, say from 7 to 9 for the heights. That would change every table in order to help a few, and it would only move the limit: a marked height of nine digits would overflow again. Shortening large figures to something like `1.0M+` would keep the columns narrow, but it would lose the exact counts, which are the reason to print them. Measuring the figures costs very little, since there is one row per strategy.

Measuring first means that no line can be written until every figure has been turned into text. I therefore collect the lines in a vector of `Cells`, each holding a name and four strings, with the second heading line as the first entry. Keeping "followed", "find", "ever" and "now" in the same vector means they are measured and aligned by the same code as the figures. One loop then finds the widest text of each column, and the top heading and the rows are printed with the resulting widths. The order of the output does not change: the top heading still comes first, then the second heading line, then the strategies in the order of `comparison.rows`.

Lifetime needs some care. Today the strings are temporaries that live until the call to `row` ends, which is why `row` can take views of them. Once the rows are stored, views of those temporaries would dangle, so `Cells` owns its figures as `std::string`. The name can stay a `std::string_view`, because it refers either to a literal or to the constant table of strategy names. In `row` the name still needs a length and a pointer, while the figures can now be passed with `c_str()`. The comments on both points have to change accordingly.

Since widths can now grow, I also check the fixed buffers. A 64-bit link count has at most 20 digits, so 21 characters with its mark. Links per find add a point and two decimals, which makes 24 at most. An `int` height takes at most 12 characters with its sign and mark. With the 38 characters of the name, four spaces and the newline, a line is at most 112 characters, which fits both the 160 bytes of `line` and the 128 bytes of `heading`.

A test should pin down three things. A comparison with short figures must give the same text as before. One with a marked height of 1000000 in a single row must give heading lines and rows that all have the same length. A third should widen only one of the two height columns, for example `tallestEver` at 1000000 and marked while `tallest` is small. That shows the columns are sized separately and that the last heading spans 16 characters, the sum of 8, 1 and 7.

@@ -1,28 +1,36 @@
 // `compare`'s table: the five ways of building, side by side. See views.h.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "views.h"
 
 namespace union_find_explore {
 namespace {
 
-// One line of the comparison table: a name, then the figures, each after a
-// space however wide it is.
-void row(std::string& text, std::string_view name, std::string_view links, std::string_view perFind,
-         std::string_view ever, std::string_view now) {
+// What one line of the comparison table holds: a name, then the figures as they are drawn, marks
+// included: links followed, links per find, the tallest tree ever and now.
+struct Cells {
+  std::string_view name;
+  std::array<std::string, 4> figures;
+};
+
+// One line of the comparison table: the name, then the figures, each after a
+// space and set to the right of its column.
+void row(std::string& text, const Cells& cells, const std::array<int, 4>& widths) {
   char line[160];
-  // A view carries a length and need not end in a zero byte, so each goes in as a length and a
-  // pointer, the length cast to the int that ".*" reads. The widths are minimums: a row is 77
-  // characters with its newline, and a longer figure pushes the rest right.
-  std::snprintf(line, sizeof line, "%-38.*s %10.*s %10.*s %7.*s %7.*s\n",
-                static_cast<int>(name.size()), name.data(), static_cast<int>(links.size()),
-                links.data(), static_cast<int>(perFind.size()), perFind.data(),
-                static_cast<int>(ever.size()), ever.data(), static_cast<int>(now.size()),
-                now.data());
+  // A view carries a length and need not end in a zero byte, so the name goes in as a length and
+  // a pointer, the length cast to the int that ".*" reads.
+  std::snprintf(line, sizeof line, "%-38.*s %*s %*s %*s %*s\n",
+                static_cast<int>(cells.name.size()), cells.name.data(), widths[0],
+                cells.figures[0].c_str(), widths[1], cells.figures[1].c_str(), widths[2],
+                cells.figures[2].c_str(), widths[3], cells.figures[3].c_str());
   text += line;
 }
 
@@ -45,23 +53,34 @@
   text += "compare: " + std::to_string(comparison.operations) +
           (comparison.operations == 1 ? " operation" : " operations") + " replayed, " +
           std::to_string(comparison.finds) + (comparison.finds == 1 ? " find\n" : " finds\n");
-  char heading[128];
-  // The last heading's 15 characters span the two columns of 7 below it and the space between
-  // them.
-  std::snprintf(heading, sizeof heading, "%-38s %10s %10s %15s\n", "", "links", "links per",
-                "tallest tree");
-  text += heading;
-  row(text, "", "followed", "find", "ever", "now");
+  std::vector<Cells> table;
+  table.push_back({"", {{"followed", "find", "ever", "now"}}});
   for (const StrategyFigures& figures : comparison.rows) {
     const std::string mark = figures.stopped ? "+" : "";
     // The tallest ever also loses exactness when measuring ended early; the other figures are
     // marked only for a stopped replay.
     const std::string everMark = figures.stopped || figures.unmeasured ? "+" : "";
-    // The strings built here live until the call ends, so the views that row takes of them stay
-    // valid.
-    row(text, namesOf(figures.strategy).row, std::to_string(figures.links) + mark,
-        perFind(figures.links, comparison.finds) + mark,
-        std::to_string(figures.tallestEver) + everMark, std::to_string(figures.tallest) + mark);
+    table.push_back({namesOf(figures.strategy).row,
+                     {{std::to_string(figures.links) + mark,
+                       perFind(figures.links, comparison.finds) + mark,
+                       std::to_string(figures.tallestEver) + everMark,
+                       std::to_string(figures.tallest) + mark}}});
+  }
+  // The least widths make a row of 77 characters with its newline; a column with a longer figure,
+  // such as "1000000+" for a height, widens in every line.
+  std::array<int, 4> widths = {10, 10, 7, 7};
+  for (const Cells& cells : table) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths.at(i) = std::max(widths.at(i), static_cast<int>(cells.figures.at(i).size()));
+    }
+  }
+  char heading[128];
+  // The last heading spans the two columns of heights below it and the space between them.
+  std::snprintf(heading, sizeof heading, "%-38s %*s %*s %*s\n", "", widths[0], "links", widths[1],
+                "links per", widths[2] + 1 + widths[3], "tallest tree");
+  text += heading;
+  for (const Cells& cells : table) {
+    row(text, cells, widths);
   }
   if (comparison.stopped()) {
     text += "+ ";
